The queue type tests cover a fleet's move between classic and quorum with a box that serves a single queue of the other type. A real box can hold queues of both types halfway through the move, and nothing checks that case. I want tests showing that such a box answers the requests left on its queues, runs each once, mentions each queue of the other type once in the log, and says nothing about a queue already of its own type. A queue declared directly through a channel should be covered too, as should the arguments of a queue once it has been moved.

The move from one queue type to the other is the delicate moment for these command servers, because the broker refuses a declaration whose arguments differ and the box has to take the queue as it stands. The existing case for this sets up one queue of the other type, leaves five requests on it, and then starts one box on it. That proves the basic path, but it says little about a box in the middle of a move, when some of its queues have already been recreated and others have not.

The first gap is the quiet side of the log. The present case counts the "exists with other arguments" line for a queue where it must appear. It never looks at a queue whose type already matches, where the line must not appear. A regression that logged this line for every existing queue would still give a count of one here and pass. The useful check is therefore a box that meets both kinds of queue under the same log capture.

Take the classic parameter as an example. With two quorum queues and one classic queue left behind, the line for each quorum queue should be counted once, and the line for the classic queue zero times. Today only the count of one is checked, and for a single queue. With the mixed case in place, the expected count depends on whether the type of the existing queue equals the wanted type, so both values are pinned down for both parameters.

The second gap is what "loses no request" really proves. The present loop reads five replies and compares their bodies with "re:w0" to "re:w4". It does not look at the correlation id, nor at what the handler was asked to run. If w2 ran twice but only one reply went out, the bodies would still match, although on a real box a second run can mean a second receipt.

So I compare the requests recorded by the handler with the exact list w0 to w4, and I also compare the correlation id of each reply. In the doubled example the recorder would hold six entries instead of five, and the comparison would fail. For the ids I combine the index with the queue name, because in the mixed case the same bodies sit on three queues and their replies all arrive on one reply queue.

That shared reply queue affects how the mixed case reads its answers. Each server has its own delivery thread, so replies from different queues can interleave in any order, and a test that expected a global order would be flaky. I collect the ids in a multiset and compare it with the expected multiset of fifteen ids. The order within one queue is still checked, through a separate Recorder per queue.

The lifetime of those recorders matters. The handler captures a pointer to its Recorder, and the servers live as long as the connection. I declare the map of recorders before the box, so it is destroyed after the box. A Recorder holds a mutex and cannot be moved, but std::map constructs its values in place through operator[], so the map works without any wrapper.

The third gap is in the arguments. The first test checks durability, the type and whether x-single-active-consumer is present, but the move case compares only the type name, both before and after the operator deletes the queue. A quorum queue without single active consumer could hand deliveries to two servers at once. A queue recreated after the move should therefore get the same look as a freshly declared one.

I put that look into one fixture method, ExpectDeclaredAs, and use it in the first test, at both points of the move case and in the new cases. It uses ASSERT where a value is needed before it can be read, and a scoped trace names the queue and the type in question. A failed ASSERT inside it returns only from the method. The test then goes on, but it is still marked as failed, which is acceptable because later steps do not use its values.

The set-up of a queue left behind also becomes a fixture method, LeaveBehind, because three cases now need it: serve once, drop the connection, wait until the queue has no consumer, and then send the requests. Here later steps do depend on success, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the block into each case would be the alternative, but then the wait for zero consumers could easily be forgotten in one copy, and the old handler could answer some of the requests with "old".

The log line is built in one helper as well, together with the remark that the broker names a different argument first on 3.10 than on 4. The text stops right after the opening quote of that argument, as it does today, so the check stays independent of the broker version. The counting loop becomes a small function, since three cases need it. In the move case I also count once more after the queue has been deleted and declared again. The box then declares its own type, meets no conflict and should have nothing new to say, so the count should still be one.

The channel wrapper has a DeclareQueue of its own, and it promises the same treatment of a queue with another type. I add a case that calls it directly on a queue left behind, checks the returned name, and then sets the prefetch limit on the same channel. The broker closes a channel when it refuses a declaration, so a successful Qos afterwards shows that the wrapper is usable again. I prefer this to HasConsumer, which gives false both for a queue without consumers and for an error.

In that case no server takes the five requests, so they should still be there afterwards. I poll the queue's counts with Eventually rather than reading them once, because the requests are sent without waiting for a confirmation, and a quorum queue probably reports them with a slight delay. The condition asks for exactly five messages and no consumer. This shows that a declaration of the wrong type neither purges the queue nor starts serving it.

I leave out checks on how many consumers a queue reports while two servers compete for it, since the two types count a waiting consumer differently and the broker version may matter as well. The new cases rest on behaviour that the link already promises, so they should pass against the program as it stands. They run for both parameters, which covers the move in each direction without a separate case for the way back.

@@ -1,7 +1,10 @@
 // The queue type of the command servers, on the private broker (RabbitMQ 3.10 or 4, as the
 // test run chose): what each type declares, that a second server of a queue gets nothing on
-// either, and that a queue of the other type is served as it is without losing a request.
-
+// either, and that a queue of the other type is served as it is without losing a request, also
+// by a box whose queues are of both types.
+
+#include <map>
+#include <set>
 #include <thread>
 
 #include "broker_test_util.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr QueueType kTypes[] = {QueueType::Classic, QueueType::Quorum};
+
+// How many requests wait on a queue that its box left behind.
+constexpr int kWaiting = 5;
+
+constexpr QueueType otherType(QueueType type) {
+  return type == QueueType::Classic ? QueueType::Quorum : QueueType::Classic;
+}
 
 DialOptions withType(const std::string& name, QueueType type) {
   DialOptions options = FastRepair(name);
@@ -23,6 +33,31 @@
   auto connection = Connection::Dial(test::Broker().amqpUrl, withType(name, type));
   EXPECT_TRUE(connection) << connection.error().Text();
   return connection ? *connection : nullptr;
+}
+
+// The correlation id of the waiting request `i` of a queue; its body is "w<i>".
+std::string waitingId(const std::string& queue, int i) {
+  return "c-w" + std::to_string(i) + "-" + queue;
+}
+
+std::vector<std::string> waitingBodies() {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kWaiting; ++i)
+    bodies.push_back("w" + std::to_string(i));
+  return bodies;
+}
+
+// How the line about a queue of the other type starts. The broker names the first argument that
+// differs: x-single-active-consumer on 3.10, x-queue-type on 4.
+std::string servedAsItIs(const std::string& queue) {
+  return "Queue '" + queue + "' exists with other arguments (inequivalent arg '";
+}
+
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 // Each case once per type (the type the box declares), in parallel.
@@ -37,20 +72,9 @@
     queues_.push_back(test::UniqueName(prefix));
     return queues_.back();
   }
-  std::vector<std::string> queues_;
-};
-
-TEST_P(QueueTypeTest, EachTypeIsDeclaredDurableWithItsArgumentsAndServed) {
-  {
-    const QueueType type = GetParam();
-    const std::string queue = Queue("type");
-    auto connection = dial(name_ + "-" + std::string(QueueTypeName(type)), type);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->Serve(queue, recorder_.Handler()));
-    auto reply = client_->Call(queue, "hello", kReplyTimeout);
-    ASSERT_TRUE(reply) << reply.error().Text();
-    EXPECT_EQ(reply->body, "re:hello");
-
+  // The broker's view of a queue: durable, with the arguments that a box of `type` declares.
+  void ExpectDeclaredAs(const std::string& queue, QueueType type) {
+    SCOPED_TRACE(queue + " as " + std::string(QueueTypeName(type)));
     auto described = test::DescribeQueue(queue);
     ASSERT_TRUE(described) << described.error().Text();
     EXPECT_TRUE(described->durable);
@@ -60,6 +84,36 @@
     EXPECT_EQ(arguments->find("x-single-active-consumer") != std::string::npos,
               type == QueueType::Quorum)
         << *arguments;
+  }
+  // A queue declared by a box of `type` that is gone, with kWaiting requests that arrived since.
+  void LeaveBehind(const std::string& queue, QueueType type) {
+    {
+      auto before = dial(name_ + "-before-" + std::string(QueueTypeName(type)), type);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(before->Serve(queue, [](const std::string&) { return ActionResult{"old", {}}; }));
+    }
+    ASSERT_TRUE(Eventually([&] {
+      auto counts = client_->Inspect(queue);
+      return counts && counts->consumers == 0;
+    }));
+    for (int i = 0; i < kWaiting; ++i)
+      ASSERT_TRUE(client_->Send({queue, "w" + std::to_string(i), waitingId(queue, i), true}));
+  }
+  std::vector<std::string> queues_;
+};
+
+TEST_P(QueueTypeTest, EachTypeIsDeclaredDurableWithItsArgumentsAndServed) {
+  {
+    const QueueType type = GetParam();
+    const std::string queue = Queue("type");
+    auto connection = dial(name_ + "-" + std::string(QueueTypeName(type)), type);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Serve(queue, recorder_.Handler()));
+    auto reply = client_->Call(queue, "hello", kReplyTimeout);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->body, "re:hello");
+
+    ExpectDeclaredAs(queue, type);
     // The box's own check that its queue is served works on both.
     auto channel = connection->Channel();
     ASSERT_TRUE(channel) << channel.error().Text();
@@ -114,23 +168,10 @@
 TEST_P(QueueTypeTest, AQueueOfTheOtherTypeIsServedAsItIsLoggedOnceAndLosesNoRequest) {
   {
     const QueueType wanted = GetParam();
-    const QueueType existing =
-        wanted == QueueType::Classic ? QueueType::Quorum : QueueType::Classic;
+    const QueueType existing = otherType(wanted);
     const std::string kind(QueueTypeName(existing));
     const std::string queue = Queue("other");
-    {
-      auto before = dial(name_ + "-before-" + kind, existing);
-      ASSERT_TRUE(before);
-      ASSERT_TRUE(before->Serve(queue, [](const std::string&) { return ActionResult{"old", {}}; }));
-    }
-    ASSERT_TRUE(Eventually([&] {
-      auto counts = client_->Inspect(queue);
-      return counts && counts->consumers == 0;
-    }));
-    // Requests that arrive while no box serves the queue.
-    constexpr int kWaiting = 5;
-    for (int i = 0; i < kWaiting; ++i)
-      ASSERT_TRUE(client_->Send({queue, "w" + std::to_string(i), "c-w" + std::to_string(i), true}));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(queue, existing));
 
     test::LogCapture log;
     const std::string connectionName = name_ + "-after-" + kind;
@@ -141,14 +182,11 @@
       auto reply = client_->NextReply(kReplyTimeout);
       ASSERT_TRUE(reply) << i << ": " << reply.error().Text();
       EXPECT_EQ(reply->body, "re:w" + std::to_string(i));
+      EXPECT_EQ(reply->correlationId, waitingId(queue, i));
     }
-    auto described = test::DescribeQueue(queue);
-    ASSERT_TRUE(described) << described.error().Text();
-    EXPECT_EQ(described->type, kind);
-    // The broker names the first argument that differs: x-single-active-consumer on 3.10,
-    // x-queue-type on 4.
-    const std::string line =
-        "Queue '" + queue + "' exists with other arguments (inequivalent arg '";
+    EXPECT_EQ(recorder_.Requests(), waitingBodies());  // each was run once
+    ExpectDeclaredAs(queue, existing);
+    const std::string line = servedAsItIs(queue);
     EXPECT_TRUE(log.Contains(line)) << log.Text();
     EXPECT_TRUE(log.Contains("): serving it as it is")) << log.Text();
     EXPECT_FALSE(log.Contains("Failed to declare a queue")) << log.Text();
@@ -162,10 +200,7 @@
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->body, "re:again");
     const std::string text = log.Text();
-    std::size_t count = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << text;
+    EXPECT_EQ(countOf(text, line), 1u) << text;
 
     // The operator's move: the drained queue deleted, the box declares it with its own type.
     ASSERT_TRUE(client_->Delete(queue));
@@ -179,10 +214,74 @@
     reply = client_->Call(queue, "moved", kReplyTimeout);
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->body, "re:moved");
-    auto now = test::DescribeQueue(queue);
-    ASSERT_TRUE(now) << now.error().Text();
-    EXPECT_EQ(now->type, QueueTypeName(wanted));
-  }
+    ExpectDeclaredAs(queue, wanted);
+    // Its own type now: nothing more to say about the queue.
+    EXPECT_EQ(countOf(log.Text(), line), 1u) << log.Text();
+  }
+}
+
+// A box in the middle of the move: one of its queues is already of its type, two are not. All are
+// served, and the log names the two, once each, and not the one.
+TEST_P(QueueTypeTest, ABoxWithQueuesOfBothTypesServesAllAndLogsOnlyThoseOfTheOther) {
+  const QueueType wanted = GetParam();
+  const std::map<std::string, QueueType> existing = {{Queue("own"), wanted},
+                                                     {Queue("other-a"), otherType(wanted)},
+                                                     {Queue("other-b"), otherType(wanted)}};
+  std::multiset<std::string> expected;
+  for (const auto& [queue, type] : existing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(queue, type));
+    for (int i = 0; i < kWaiting; ++i)
+      expected.insert(waitingId(queue, i));
+  }
+
+  std::map<std::string, Recorder> recorders;  // outlives the box, whose servers use it
+  test::LogCapture log;
+  auto box = dial(name_ + "-box", wanted);
+  ASSERT_TRUE(box);
+  for (const auto& [queue, type] : existing)
+    ASSERT_TRUE(box->Serve(queue, recorders[queue].Handler()));
+  // The servers run side by side: the replies of different queues come in any order.
+  std::multiset<std::string> answered;
+  while (answered.size() < expected.size()) {
+    auto reply = client_->NextReply(kReplyTimeout);
+    ASSERT_TRUE(reply) << answered.size() << ": " << reply.error().Text();
+    answered.insert(reply->correlationId.value_or("none"));
+  }
+  EXPECT_EQ(answered, expected);
+
+  for (const auto& [queue, type] : existing) {
+    EXPECT_EQ(recorders[queue].Requests(), waitingBodies()) << queue;
+    ExpectDeclaredAs(queue, type);
+    const std::string text = log.Text();
+    EXPECT_EQ(countOf(text, servedAsItIs(queue)), type == wanted ? 0u : 1u) << text;
+  }
+}
+
+// A channel's own declaration treats a queue of the other type as the servers do: the queue keeps
+// its arguments and its requests, and the channel can be used afterwards.
+TEST_P(QueueTypeTest, AChannelTakesAQueueOfTheOtherTypeAsItIsAndStaysUsable) {
+  const QueueType wanted = GetParam();
+  const std::string queue = Queue("declared");
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(queue, otherType(wanted)));
+
+  test::LogCapture log;
+  auto box = dial(name_ + "-box", wanted);
+  ASSERT_TRUE(box);
+  auto channel = box->Channel();
+  ASSERT_TRUE(channel) << channel.error().Text();
+  auto declared = (*channel)->DeclareQueue(queue);
+  ASSERT_TRUE(declared) << declared.error().Text();
+  EXPECT_EQ(*declared, queue);
+  auto limited = (*channel)->Qos(1);
+  EXPECT_TRUE(limited) << limited.error().Text();
+  EXPECT_EQ(countOf(log.Text(), servedAsItIs(queue)), 1u) << log.Text();
+
+  ExpectDeclaredAs(queue, otherType(wanted));
+  EXPECT_TRUE(Eventually([&] {
+    auto counts = client_->Inspect(queue);
+    return counts && counts->messages == kWaiting && counts->consumers == 0;
+  }));
+  (void)(*channel)->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QueueTypeTest, ::testing::ValuesIn(kTypes),
